The ray and line query tests leave part of a hit unchecked. They compare the collider, the distance and the x of the hit point, but not its y or the surface normal, so a wrong normal would pass. The x check also works only for horizontal queries, and for rays going right only if the direction's x exceeds the start's x. Check every hit in these tests in full, for queries in any direction. Cover vertical, sloping and off-centre hits, and colliders placed by rotation, scale and offset. Existing cases must keep what they check today.

I start from what a query hands back. A PhysicsHit carries a collider, a point, a normal and a distance. The loop over the ray and line cases compares the collider, the distance and hit->point.x. It does not look at hit->point.y or hit->normal, so a sign error in the normal, or a point with the wrong y, passes unnoticed.

The second weakness lies in how the expected x is worked out. The check adds c.distance to c.from.x when c.dirOrTo.x > c.from.x, and subtracts it otherwise. For a line this compares two points, which makes sense. For a ray it compares a direction with a start position, and the comment above the check admits this by telling authors to choose a direction x greater than the start x.

Two inputs show how narrow this is. A ray from (100, 0) with direction (1, 0) meets the nearer box, whose left edge is at 150, after 50 units. The present formula asks whether 1 > 100, finds it false and expects x = 100 - 50 = 50, although the right answer is 150. A ray from (200, -200) with direction (0, 1) meets the bottom of the same box at (200, -50) after 150 units, but the formula expects x = 200 - 150 = 50. Both rows would fail against correct physics.

The present rows avoid the trap because all of them run along y = 0. That also means that they meet each shape only on its left or right side. A query that mixed up the axes of a box, or treated a circle as its bounding box, would give the same answers for these rows.

The point follows from values that each row already holds. It is the start plus the unit direction of travel times the distance. For a ray the direction of travel is dirOrTo, and for a line it is dirOrTo - from. Dividing the distance by travel.length() makes the length of the direction irrelevant, so the row with direction (5, 0) still gives (150, 0).

I consider adding an explicit expected point to every row instead. It would be simple, but each row would then state the same fact twice, as a distance and as a point, and the two could disagree after a later change. Deriving the point leaves one number to maintain. The normal is different: it depends on the surface that is hit and cannot be derived from the row, so it becomes a column of its own.

The comparison is needed in three places: the existing loop, the check after Near is destroyed, and a new test for placed colliders. I therefore put it in PhysicsQueryTest as expectHit, which takes the hit, the expected object, the start, the travel, the distance and the normal. It does not belong in the fixture shared with the trigger tests, because contacts have no hit to compare. The tolerance stays at 1e-3f, as in the present distance and x checks.

The helper divides by the length of travel, so it must not be given a zero vector. No row needs one: geometry2d.h says that a zero direction never hits, and a line of zero length has a zero normal by definition. I state the restriction in the comment on the helper rather than add a branch that no case would use.

The expected normals rest on the contract in geometry2d.h, where the normal is unit length and faces back along the ray. For the existing rows going right it is (-1, 0), and for the ray coming from (600, 0) it is (1, 0). The line starting inside Near at (200, 0) is the special case: a start inside reports distance 0 and a normal opposite to the direction, which is again (-1, 0). That contract is written for rays, and linecast probably passes through the same code, since only its zero-length case is described apart. Rows that expect no hit carry (0, 0), which is not read because the loop continues before the comparison.

The new rows each pin down something that the horizontal ones cannot. The two rays above become rows. A ray along y = 30, masked to the circle at (400, 0) with radius 50, meets it 40 units left of its centre. That gives a distance of 360 and a normal of (-0.8, 0.6), whereas the bounding box would give 350 and (-1, 0). A line from (140, 130) to (260, -30) comes down at a slope on the top side of Near at (200, 50), so its distance is 100 and its normal (0, 1), not the reverse of its direction.

One more row covers a miss. The line from (380, 100) to (480, 0) follows x + y = 480, whose distance from the circle's centre is 80 / √2, about 56.6, so it clears the radius of 50. It does cut the corner of the circle's bounds at (450, 50), because the coordinates there add up to 500. A query that stopped at the bounds would report a hit here.

Placement deserves a test of its own, because a normal must be rotated along with the shape. I use a rod of local size 100 by 5 with offset (25, 0), under a parent rotated by 45 degrees and scaled by 2. Its centre then lies 50 along the diagonal and it spans -50 to 150. A ray starting 200 along the diagonal and coming back hits the far end after 50 units, and one starting at -80 hits the near end after 30. A ray straight down from (40, 200) meets the long side at y = 40 + 5√2, so the distance is 160 - 5√2, about 152.93, with a normal of (-1, 1) / √2.

The same scene gets a ray that starts within the rod's upright bounds at (90, 40) and runs parallel to the rod, about 35 units off its axis, so it must miss. It also gets a circle with radius 25 under a scale of 2 by 1. The geometry header says that the larger scale applies, so its world radius is 50, and a ray from (0, -500) going up to the centre at (0, -300) travels 150. If the smaller scale were used, it would travel 175. No step is run, since queries read the placement at the moment of the call.

Finally, the check after engine.destroy(near) only confirms that the ray reaches Far. With the helper it also confirms a distance of 350, the point (350, 0) and the normal (-1, 0), which are the values that the masked row expects. Every comparison that the present tests make is still made, and the comment about choosing a direction x goes away together with the formula that needed it.

@@ -3,7 +3,8 @@
  * shared fixture owns an engine and a journal; tests build objects with colliders and bodies, run
  * steps, and compare the enter and exit lines that the logging components wrote, or the number of
  * contacts. Contacts are worked out during a step, so a move shows up only after the next one.
- * Queries read the placement at the moment of the call and need no step.
+ * Queries read the placement at the moment of the call and need no step. Each ray or line hit is
+ * compared in full: collider, distance, point and normal.
  */
 #include "platform/physics.h"
 
@@ -80,7 +81,22 @@
 };
 
 class TriggerTest : public PhysicsFixture {};
-class PhysicsQueryTest : public PhysicsFixture {};
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    // Compares all that a hit reports. `travel` is the direction of a ray or the way from start to
+    // end of a line; its length does not matter, but it must not be zero. The point is not asked
+    // for, because it follows from the start, the travel and the distance.
+    static void expectHit(const PhysicsHit& hit, const Object& object, Vec2 from, Vec2 travel, float distance,
+                          Vec2 normal) {
+        EXPECT_EQ(&hit.collider->object(), &object);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        const Vec2 point = from + travel * (distance / travel.length());
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    }
+};
 
 // --- Contacts ---
 
@@ -508,15 +524,26 @@
         // Runs from the start to the edge that is hit: from 600 going left, Far's edge is at 450,
         // hence 150. A start inside a collider gives 0.
         float distance;
+        // Of the side that is hit; a start inside gives the reverse of the direction. Not read
+        // where no hit is expected.
+        Vec2 normal;
     } cases[] = {
-        {"ray hits the nearer", false, {0, 0}, {5, 0}, 1000, kAllLayers, &near, 150},
-        {"ray masked past the nearer", false, {0, 0}, {1, 0}, 1000, layerBit(1), &far, 350},
-        {"ray too short", false, {0, 0}, {1, 0}, 100, kAllLayers, nullptr, 0},
-        {"ray from the other side", false, {600, 0}, {-1, 0}, 1000, kAllLayers, &far, 150},
-        {"line reaching the nearer", true, {0, 0}, {160, 0}, 0, kAllLayers, &near, 150},
-        {"line stopping short", true, {0, 0}, {140, 0}, 0, kAllLayers, nullptr, 0},
-        {"line masked, long enough", true, {0, 0}, {500, 0}, 0, layerBit(1), &far, 350},
-        {"line starting inside", true, {200, 0}, {500, 0}, 0, kAllLayers, &near, 0},
+        {"ray hits the nearer", false, {0, 0}, {5, 0}, 1000, kAllLayers, &near, 150, {-1, 0}},
+        {"ray masked past the nearer", false, {0, 0}, {1, 0}, 1000, layerBit(1), &far, 350, {-1, 0}},
+        {"ray too short", false, {0, 0}, {1, 0}, 100, kAllLayers, nullptr, 0, {0, 0}},
+        {"ray from the other side", false, {600, 0}, {-1, 0}, 1000, kAllLayers, &far, 150, {1, 0}},
+        {"ray going right from x = 100", false, {100, 0}, {1, 0}, 1000, kAllLayers, &near, 50, {-1, 0}},
+        {"ray going up", false, {200, -200}, {0, 1}, 1000, kAllLayers, &near, 150, {0, -1}},
+        // At y = 30 the circle's edge is 40 left of its centre (30, 40, 50), not at its bounds.
+        {"ray off the centre", false, {0, 30}, {1, 0}, 1000, layerBit(1), &far, 360, {-0.8f, 0.6f}},
+        {"line reaching the nearer", true, {0, 0}, {160, 0}, 0, kAllLayers, &near, 150, {-1, 0}},
+        {"line stopping short", true, {0, 0}, {140, 0}, 0, kAllLayers, nullptr, 0, {0, 0}},
+        {"line masked, long enough", true, {0, 0}, {500, 0}, 0, layerBit(1), &far, 350, {-1, 0}},
+        {"line starting inside", true, {200, 0}, {500, 0}, 0, kAllLayers, &near, 0, {-1, 0}},
+        // Meets Near's top side at (200, 50), halfway along its length of 200.
+        {"line sloping onto the top", true, {140, 130}, {260, -30}, 0, kAllLayers, &near, 100, {0, 1}},
+        // Cuts the corner of Far's bounds at (450, 50), but stays about 57 from its centre.
+        {"line past the circle", true, {380, 100}, {480, 0}, 0, kAllLayers, nullptr, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,12 +552,8 @@
         ASSERT_EQ(hit.has_value(), c.expected != nullptr);
         // For rows that expect no hit there is nothing further to compare.
         if (!hit) continue;
-        EXPECT_EQ(&hit->collider->object(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // Adds the distance when going right and subtracts it when going left: 600 - 150 = 450.
-        // For rays this compares a direction with a start point, so a new ray going right needs a
-        // direction x greater than its start x.
-        EXPECT_NEAR(hit->point.x, c.from.x + (c.dirOrTo.x > c.from.x ? c.distance : -c.distance), 1e-3f);
+        const Vec2 travel = c.line ? c.dirOrTo - c.from : c.dirOrTo;
+        expectHit(*hit, *c.expected, c.from, travel, c.distance, c.normal);
     }
 
     // A collider being destroyed is out of the queries at once.
@@ -538,7 +561,47 @@
     // No step runs in between; the ray passes the place where Near stood and reaches Far.
     auto hit = engine.physics().raycast({0, 0}, {1, 0}, 1000);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), &far);
+    expectHit(*hit, far, {0, 0}, {1, 0}, 350, {-1, 0});
+}
+
+TEST_F(PhysicsQueryTest, RayHitFollowsRotationScaleAndOffset) {
+    // A rod along the diagonal: local 100 x 5, scaled by 2, its centre 50 along the diagonal, so
+    // it spans -50..150 along it and reaches 5 to either side.
+    Object& arm = make("Arm", {0, 0});
+    arm.setLocalEulerAngles({0, 0, 45});
+    arm.setLocalScale({2, 2, 1});
+    Object& rod = make("Rod", {0, 0}, &arm);
+    box(rod, {100, 5}).offset = {25, 0};
+    // The larger scale counts for a circle, so its radius in the world is 50.
+    Object& disc = make("Disc", {0, -300});
+    disc.setLocalScale({2, 1, 1});
+    disc.addComponent<CircleCollider>().radius = 25;
+
+    const float root2 = std::sqrt(2.0f);
+    // The point at distance d along the diagonal; along(1) is the diagonal's unit vector.
+    auto along = [root2](float d) { return Vec2{d, d} / root2; };
+    struct Case {
+        const char* name;
+        Vec2 from, direction;
+        // Null where the ray should miss; the distance and normal are then not read.
+        Object* expected;
+        float distance;
+        Vec2 normal;
+    } cases[] = {
+        {"onto the far end", along(200), {-1, -1}, &rod, 50, along(1)},
+        {"onto the near end", along(-80), {1, 1}, &rod, 30, along(-1)},
+        // The upper side lies 5 * root2 above the diagonal, so at x = 40 it is at about y = 47.
+        {"down onto the long side", {40, 200}, {0, -1}, &rod, 160 - 5 * root2, Vec2{-1, 1} / root2},
+        // Starts inside the rod's upright bounds, about 35 off its axis, and runs parallel to it.
+        {"beside the rod", {90, 40}, {1, 1}, nullptr, 0, {0, 0}},
+        {"up to the unevenly scaled circle", {0, -500}, {0, 1}, &disc, 150, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = engine.physics().raycast(c.from, c.direction, 1000);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (hit) expectHit(*hit, *c.expected, c.from, c.direction, c.distance, c.normal);
+    }
 }
 
 }  // namespace
